Add conversion coverage for exporting a part of a movie. `ExportPlan` can limit a run to a span of export frames through `firstFrame` and `endFrame`, but the conversion tests do not exercise it. An off-by-some start, or sound taken from the beginning of the source instead of from the span, would go unnoticed.

We want a test with a span from the middle and one that runs to the end, at an export rate that differs from the source's. It should check the frame numbering, the pictures, the sound samples and the progress. Existing conversion tests must keep their present behaviour.

`ExportPlan` promises three things for a part: its frames reach the sink numbered from 0, they come with the sound that belongs to them, and progress counts the part and not the whole export. Each promise can break separately. A run could deliver the right pictures and still start the sound at sample 0, or number the frames by their place in the whole export. A useful test therefore has to observe pictures, sound, indices and progress in the same run.

The helpers here cover only half of that. `InPlaceSource` fills each picture with its frame number, which makes pictures easy to identify, but its `audio()` returns an empty format and its `renderAudio` always answers false. `SlowSink` records indices and pixel values, but its `writeAudio` drops the samples and returns `noErr`. With these two as they stand, a part whose sound came from the wrong place would look exactly like a correct one.

I give `InPlaceSource` an optional sample rate that defaults to 0. With 0 it still reports an empty format and still answers false from `renderAudio`, so a construction with only a rate and a frame count behaves as it does today. With a nonzero rate it delivers mono sound in which each sample holds its own number, the same idea as the pixels. `SlowSink` then keeps the samples it receives in a `sound` vector. It does so for any caller, which is harmless because a source without sound gives it nothing to keep.

The alternative is `PatternSource`, which already has a tone. Its pictures need the block number decoded from the whole image, though, and a periodic tone is a weak witness of position: a shift by whole periods gives almost the same samples. Numbered samples expose any shift, and a failed comparison shows directly how far off the sound is. Writing another sink just for this test would also repeat the recording that `SlowSink` already does.

The source is 40 frames at 10 fps with 8000 Hz sound, exported at 25 fps. That is 4 seconds, so 100 export frames with 320 samples each. I choose different rates on purpose, because `firstFrame` and `endFrame` count export frames. At equal rates, a mix-up between source frames and export frames would not show. The whole source has 32000 samples, so the highest sample number is 31999, which fits in `int16_t` without wrapping.

The first case is the span from 30 to 55, which is 25 frames. Export frame 30 lies at 1.2 seconds, so the sink should see index 0 with the picture of source frame 12, and its first sample should be 9600. Under the present helpers the same run would leave no trace of sound at all, since the source offers none. With the new ones the sink holds 8000 samples, numbered 9600 to 17599. The expected picture for each index comes from `sourceFrameFor` at the absolute export frame, so the test follows the pipeline's own mapping and does not restate its rounding.

The second case starts at 90 with `endFrame` at -1, the open end. It should give 10 frames and 3200 samples, from 28800 to 31999. This pins down that -1 means the last export frame, and that the sound stops where the source does. The source does not have to produce silence past its end, because both spans stay inside the 4 seconds.

For progress I reuse `ProgressLog` and `logProgress`. I expect one update per frame of the part plus the open and close messages, so 27 calls for the first span and 12 for the second, with the last update at `kFixed1`. The middle span is the telling one: if progress counted the whole export, its last update would stop near 55 percent. I leave the intermediate fractions unchecked, because their exact fixed-point rounding is not something this test should fix in place.

@@ -496,10 +496,14 @@
 // the right size already. Every pixel holds the source frame number.
 class InPlaceSource : public ExportSource {
 public:
-    // Its pictures are 64×48 at the given rate, with no sound.
-    InPlaceSource(FrameRate rate, int64_t frames) : m_rate(rate), m_frames(frames) {}
+    // Its pictures are 64×48 at the given rate. With a sample rate it also has mono sound, in
+    // which every sample holds its own number; 0 means no sound.
+    InPlaceSource(FrameRate rate, int64_t frames, int sampleRate = 0)
+        : m_rate(rate), m_frames(frames), m_sampleRate(sampleRate)
+    {
+    }
     VideoFormat video() const override { return {64, 48, m_rate}; }
-    AudioFormat audio() const override { return {}; }
+    AudioFormat audio() const override { return {m_sampleRate, m_sampleRate > 0 ? 1 : 0}; }
     int64_t frameCount() const override { return m_frames; }
     // Counts each render, so the tests can see whether repeated export frames were rendered again.
     bool renderFrame(int64_t index, Pixmap& out) override
@@ -511,13 +515,20 @@
         out.fill(uint32_t(index));
         return true;
     }
-    // Unlike video(), reports failure; audio() returns an empty format.
-    bool renderAudio(int64_t, int64_t, int16_t*) override { return false; }
+    // Reports failure when the source has no sound; audio() returns an empty format then.
+    bool renderAudio(int64_t firstSample, int64_t count, int16_t* interleaved) override
+    {
+        if (m_sampleRate == 0) return false;
+        for (int64_t i = 0; i < count; ++i)
+            interleaved[i] = int16_t(firstSample + i);
+        return true;
+    }
     int64_t rendered = 0;
 
 private:
     FrameRate m_rate;
     int64_t m_frames;
+    int m_sampleRate;
 };
 
 // Records what arrives, slowly enough that the queue between the threads fills up. When it
@@ -562,15 +573,55 @@
         uniform = uniform && picture.bytes[4] && m_prepares;
         return noErr;
     }
-    OSErr writeAudio(const int16_t*, int64_t) override { return noErr; }
+    // Takes mono sound, so count is also the number of values.
+    OSErr writeAudio(const int16_t* samples, int64_t count) override
+    {
+        sound.insert(sound.end(), samples, samples + count);
+        return noErr;
+    }
     OSErr finish() override { return noErr; }
     std::vector<int64_t> indices;
     std::vector<uint32_t> values;
+    std::vector<int16_t> sound;
     bool uniform = true;
 
 private:
     bool m_prepares;
 };
+
+// A part of an export arrives as frames 0, 1, ... with the pictures and the sound of its span.
+TEST(Conversion, PartOfAnExportCarriesItsOwnPicturesAndSound)
+{
+    // 4 s: 100 export frames at 25 fps, each with 320 samples.
+    InPlaceSource source({10, 1}, 40, 8000);
+    struct Part {
+        int64_t first, end, frames;
+    };
+    // One part from the middle, and one whose open end (-1) reaches the last frame.
+    for (const Part& part : {Part{30, 55, 25}, Part{90, -1, 10}}) {
+        SCOPED_TRACE(part.first);
+        SlowSink sink;
+        ProgressLog log;
+        ExportPlan plan;
+        plan.rate = {25, 1};
+        plan.firstFrame = part.first;
+        plan.endFrame = part.end;
+        const ExportProgress progress{logProgress, intptr_t(&log)};
+        ASSERT_EQ(runExport(source, sink, plan, progress), noErr);
+        ASSERT_EQ(sink.indices.size(), size_t(part.frames));
+        for (int64_t i = 0; i < part.frames; ++i) {
+            EXPECT_EQ(sink.indices[size_t(i)], i);
+            EXPECT_EQ(sink.values[size_t(i)],
+                      uint32_t(sourceFrameFor(source, plan.rate, part.first + i)));
+        }
+        ASSERT_EQ(sink.sound.size(), size_t(part.frames) * 320);
+        for (size_t n = 0; n < sink.sound.size(); ++n)
+            ASSERT_EQ(sink.sound[n], int16_t(part.first * 320 + int64_t(n)));
+        // Open, one update a frame, close; the last update completes the part.
+        ASSERT_EQ(log.calls.size(), size_t(part.frames) + 2);
+        EXPECT_EQ(log.calls[log.calls.size() - 2].second, kFixed1);
+    }
+}
 
 TEST(Conversion, ReusedPictureBuffersCarryTheRightFrames)
 {
